When a system event is set to force callers off, the caller gets no notice: the session ends in the minute the event is due, perhaps in the middle of a message. Callers should be told beforehand. During the last five minutes before such an event, each minute check should tell the caller how many minutes remain, also when the event falls just after midnight. Events that do not force callers off stay silent. The notice must not count as activity, so an idle caller is not kept on by it. The forced log-off itself still happens at the same time as today.

The present check knows only one thing about an event: whether it is due in this very minute. EventForcesOffNow walks NodeConfig.EventTime, skips entries that are empty or have no EventForceOff, and compares the first five characters of the entry with the first five characters of the clock text. CheckTimeLeft calls LogOffForEvent when it gets true. No value in between says that an event is close, so there is nothing from which a warning could be made.

What I need is a distance instead of a yes or no. MinutesToForcedEvent gives the minutes from now to the nearest event that forces callers off, and CheckTimeLeft uses that one number twice: 0 means log off now, and anything up to kEventWarningMinutes, which is 5, means tell the caller. I could keep EventForcesOffNow and put a second loop beside it, but then two functions would each decide which events count, and they could drift apart. Replacing the function keeps that decision in one place.

Replacing a text comparison with arithmetic must not change when the log-off happens. TimeStr is documented as HH:MM:SS, so the clock text always has two digits, a colon and two digits at the front. MinuteOfClockText accepts exactly that form, with hours up to 23 and minutes up to 59. Two texts of that form give the same minute exactly when their first five characters are equal, which is the old condition. An entry such as "3:00" or "24:00" never equals the clock today, and it gives no value under the new code either, so it neither logs anyone off nor announces something that will not happen.

Take a forcing event at "03:00" and a check at "02:56:10". Today "03:00" differs from "02:56", so the function returns false and the caller learns nothing. With the new code the distance is 180 minus 176, which is 4, and the caller reads "A system event will log you off in 4 minutes." At "03:00:05" the old comparison is true and the new distance is 0, so LogOffForEvent is called in both cases. At "03:01:00" the distance is 1439, far outside the warning range.

Midnight needs care, because an event at "00:02" seen at "23:58:30" gives 2 minus 1438, a negative number. Adding kMinutesPerDay and taking the remainder turns it into 4, which is right. The same formula leaves ordinary differences within one day alone. When several events force callers off, the smallest distance wins, so the caller hears about the one that will end the session first.

The notice covers a range and is not tied to one exact minute. The minute check runs only as output and input go on, so a clock minute can pass without a check, and a warning sent only at exactly five minutes could be missed altogether. Showing the remaining minutes at each check within the range needs no record of which event has already been announced. The cost is at most five short notices for one event, which seems fair before a forced log-off. A check that misses the event's own minute still does not force anyone off, as today; I leave that alone because it concerns when the log-off happens, not the warning.

The position inside CheckTimeLeft matters. The output side calls CheckTimeLeft itself, so sending text before CheckStamp is set could start the same minute's check again from within. The notice therefore goes out after CheckStamp has been assigned. I also put it after CountMinuteOff, since that function calls LogOffTimeExpired once the caller's minutes are used up, and a caller who is leaving for that reason has no use for news about an event.

Sending the notice has a side effect that I have to undo. Output marks activity in this program, which starts the inactivity watch over, so a notice every minute would probably stop the idle count from ever advancing in those last five minutes. WarnOfEvent saves IdleSnapshot and IdleCount before its two SendLine calls and puts them back afterwards. Teaching the output code about a silent kind of line would be another way, but it would spread a concern of the minute check into other code for the sake of a single message.

A test should pin down the boundaries: no notice at a distance of 6, a notice at 5, the singular "1 minute." at 1, and the log-off without a notice at 0. It should also cover the "00:02" case across midnight, an event without EventForceOff, a malformed time, and two events where the nearer one stands later in the list. One more case should let an idle caller go through several checks inside the range and confirm that the idle count still rises. A second check in the same minute must not repeat the notice. The comment at the top of the code also has to mention the notice, since it lists what the minute check does.

@@ -1,5 +1,5 @@
-// The minute check: events that force callers off, inactivity, and the caller's
-// minutes, run by output and input as they go.
+// The minute check: events that force callers off and the notice ahead of them,
+// inactivity, and the caller's minutes, run by output and input as they go.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kIdleMinutesToLogOff = 5;
+constexpr int kEventWarningMinutes = 5;  // callers are told this long before an event
+constexpr int kMinutesPerDay = 24 * 60;
 constexpr uint8_t kBell = 0x07;
 
 // TimeStr of the last minute check; empty until the first.
@@ -30,13 +32,33 @@
   return a.size() >= 5 && b.size() >= 5 && a.compare(3, 2, b, 3, 2) == 0;
 }
 
-bool EventForcesOffNow(const std::string& now) {
+// The minute of the day a text beginning with HH:MM names; none when it does not begin
+// with a time the clock can show.
+std::optional<int> MinuteOfClockText(const std::string& text) {
+  if (text.size() < 5 || text[2] != ':') return std::nullopt;
+  for (size_t k = 0; k < 5; ++k) {
+    if (k != 2 && (text[k] < '0' || text[k] > '9')) return std::nullopt;
+  }
+  int hours = (text[0] - '0') * 10 + (text[1] - '0');
+  int minutes = (text[3] - '0') * 10 + (text[4] - '0');
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  return hours * 60 + minutes;
+}
+
+// Minutes until the nearest event that forces callers off, counted across midnight;
+// 0 when it is due now, none when there is no such event.
+std::optional<int> MinutesToForcedEvent(const std::string& now) {
+  const std::optional<int> now_minute = MinuteOfClockText(now);
+  if (!now_minute) return std::nullopt;
+  std::optional<int> nearest;
   for (size_t k = 0; k < NodeConfig.EventTime.size(); ++k) {
-    const std::string& event = NodeConfig.EventTime[k];
-    if (event.empty() || !NodeConfig.EventForceOff[k]) continue;
-    if (event.substr(0, 5) == now.substr(0, 5)) return true;
+    if (!NodeConfig.EventForceOff[k]) continue;
+    const std::optional<int> event = MinuteOfClockText(NodeConfig.EventTime[k]);
+    if (!event) continue;
+    int wait = (*event - *now_minute + kMinutesPerDay) % kMinutesPerDay;
+    if (!nearest || wait < *nearest) nearest = wait;
   }
-  return false;
+  return nearest;
 }
 
 void RingBells(int count) {
@@ -69,6 +91,18 @@
   LogOffTimeExpired();
 }
 
+// Output marks activity, but this notice is the node's own: the inactivity watch is put
+// back as it was, so the notice does not keep an idle caller on.
+void WarnOfEvent(int minutes) {
+  const std::optional<std::string> snapshot = IdleSnapshot;
+  const int16_t idle_count = IdleCount;
+  SendLine("");
+  SendLine("A system event will log you off in " + std::to_string(minutes) +
+           (minutes == 1 ? " minute." : " minutes."));
+  IdleSnapshot = snapshot;
+  IdleCount = idle_count;
+}
+
 }  // namespace
 
 void MarkActivity() {
@@ -79,11 +113,13 @@
 void CheckTimeLeft() {
   std::string now = TimeStr();
   if (SameMinute(now, CheckStamp)) return;
-  if (EventForcesOffNow(now)) LogOffForEvent();
+  const std::optional<int> event_wait = MinutesToForcedEvent(now);
+  if (event_wait == 0) LogOffForEvent();
   CountIdleMinute();
   IdleSnapshot = TypedLine();
   CheckStamp = now;
   CountMinuteOff();
+  if (event_wait && *event_wait <= kEventWarningMinutes) WarnOfEvent(*event_wait);
 }
 
 }  // namespace zun
